Several glyph coverage tests have checks that still pass when the property they describe is broken. The degenerate-request test checks for a missing mask in an output that never had one, the stretched 'H' is checked only for height, and the padded stride is taken for the glyph's own width. Tighten these checks, along with the vertical-turn and lowest-grey-level checks, so that a wrong stretch, excess row padding, stray ink beside a glyph, an ambiguous turn or a stale output makes the tests fail. Library behaviour stays as it is.

The clearest defect is in the loop over degenerate requests. Each round declares a fresh GlyphCoverage, sets only its width to 99, makes the failing call and then expects the mask to be null. The mask was null before the call, so that expectation holds even if the function never touches the mask. Only the width check can show that an old value was cleared. The header promises that the output is empty on failure, and a caller that reuses one output object depends on that.

The cure is to fill g with a real 'A' first, using the plain scales and angle 0, and to assert that it has a mask. Suppose the function returned 0 and reset the width but kept the old mask. Under the present lines g.mask is null from construction and the round passes. Under the new lines g.mask still holds the 'A', so EXPECT_FALSE(g.mask) fails. I add the height beside the width, because a zero width with a stale height is not empty either. I leave the origin out, since it places nothing once there is no mask.

The second gap is the horizontal stretch of 'H'. The variable is called wide and the call passes a horizontal scale of 2, yet only wide.height is compared. A function that ignored the horizontal scale would pass. Comparing the strides would be the obvious remedy, but a stride includes padding, which blurs the very quantity I want to measure. So I want the columns that really hold ink.

That calls for a small helper, FindInk, which returns the first and last column with a non-zero byte, and a Count over that span. When a mask has no ink, last stays -1 and Count is 0, so an empty image cannot pass for a wide one. The helper sits beside SameCoverage because several tests need it. A separate scan in each test would repeat the same loop.

The tolerance for the width needs some care. At each side an edge can fall inside a pixel, so the ink span can exceed the true width by nearly two columns. Doubling the span of g doubles that excess, so the stretched span can differ from twice the original by up to 4. If g has 23 ink columns, the new check accepts 42 to 50. An unstretched result of 23 columns fails it, whereas the present height check alone says nothing about it.

While measuring the stretch, I also split it between the character's scales and the frame's in three ways: 2 by 1, 1 by 2 and 4 by 0.5 horizontally. Every row of the table multiplies to 2 across and 0.5 down, so the old height expectation of g.height / 4 holds for all three. The height of g is about 58.3 pixels according to the check above, so the stretched glyph is about 14.6 high, which fits within the tolerance of 1. The first row is exactly the call that exists today, so no case is lost.

The stride check in the grey-level test has the same kind of hole. The comment above that test says the stride is the black box padded to 4, but g.width % 4 == 0 accepts any multiple of 4. With a black box of 27 columns the right stride is 28, and a stride of 32 passes today. I add that the last ink column is at least g.width - 5 and the first at most 1. In that example the last ink lies at column 26 at most, below the 27 that a stride of 32 would demand, so the new check fails.

The limit is 5 and not 4 because a faintly covered edge column can round to level 0 in the coarse formats. The right black-box column may then look empty, and the padding adds up to three more columns. The price is that a 28-column black box padded to 32 would still pass when its last column has ink. I accept that, because a limit of 4 could fail a correct mask, and a test that fails correct output is worse than this narrow miss.

The comment on the turned 'O' says its edges reach the lowest levels, while the check counts only distinct values. In the 65-level mode, a mask using levels 41 to 64 has 24 distinct values and passes, although its smallest byte is 163. The new line requires the smallest non-zero value to be below 32, which means one of levels 1 to 8. I do not demand level 1 itself, since whether a given outline hits it exactly is a matter of chance. The size check becomes an assertion, so that upper_bound(0) is certain to find a value before it is dereferenced.

The monochrome test compares against grey.width, which is again a padded stride. If the grey ink occupies columns 0 to 2 and the stride is 4, a stray monochrome pixel in column 3 goes unnoticed today. Using the grey ink's first and last columns catches it, and also catches ink to the left. This is stricter than the old condition for every mask, because the last ink column always lies below the stride. A pixel set in the one-bit image should have substantial grey coverage on an upright stem like that of 'l', so correct output should still pass.

For vertical text, the present check shows that the vertical image equals a horizontal one at 15 + c.turn degrees. It does not show that the chosen glyph can tell the two turns apart, which matters most for codes that are probably drawn as the font's missing glyph. I render the other candidate, at 15 + (90 - c.turn), and expect it to differ. For a turn of 90 that is the image at 15 degrees, and for a turn of 0 it is the one at 105. SameCoverage also compares origins, so a shape would have to be symmetric about its own origin to fool it.

Everything stays within the tests and uses the calls they already make. The expectations rest on the documented contract, on the existing height and format checks, and on geometry with stated tolerances. What still has to be checked is a run with the configured test fonts, mainly to confirm the margins on the block glyph and the turned 'O'.

@@ -33,6 +33,25 @@
            std::memcmp(a.mask.get(), b.mask.get(), size_t(a.width) * a.height) == 0;
 }
 
+// The columns of a mask from the first to the last that holds ink. The stride is no measure of a
+// glyph's width, since it includes the padding of the rows.
+struct InkColumns {
+    int first = 0, last = -1;  // last stays -1 for a mask without ink
+    int Count() const { return last - first + 1; }
+};
+
+InkColumns FindInk(const GlyphCoverage& g) {
+    InkColumns ink;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            if (g.mask[size_t(y) * g.width + x] != 0) {
+                if (ink.last < 0) ink.first = x;
+                ink.last = x;
+                break;
+            }
+    return ink;
+}
+
 // Every non-zero byte is v * k - 1 for a level v, the top level is reached inside a heavy glyph,
 // and the stride is the black box padded to 4.
 TEST(GlyphCoverage, GreyLevelsSpreadOverTheFullRange) {
@@ -48,6 +67,10 @@
         ASSERT_GT(bytes, 0);
         ASSERT_TRUE(g.mask);
         EXPECT_EQ(g.width % 4, 0);
+        // At most 3 columns of padding, and an edge column at either side too faint for the format.
+        const InkColumns ink = FindInk(g);
+        EXPECT_LE(ink.first, 1);
+        EXPECT_GE(ink.last, g.width - 5);
         EXPECT_EQ(bytes, g.width * g.height);
         std::set<int> values(g.mask.get(), g.mask.get() + g.width * g.height);
         EXPECT_TRUE(values.count(255));
@@ -57,7 +80,8 @@
     GlyphCoverage g;
     ASSERT_GT(GetGlyphCoverage(u'O', font, 1, 1, 10, Quality(0), &g), 0);
     std::set<int> values(g.mask.get(), g.mask.get() + g.width * g.height);
-    EXPECT_GT(values.size(), 20u);
+    ASSERT_GT(values.size(), 20u);
+    EXPECT_LT(*values.upper_bound(0), 32);  // the faintest ink is one of levels 1..8 of 64
 }
 
 // The engine's own format: levels 0..n in rows padded to 4 bytes, the top level inside the glyph.
@@ -108,12 +132,13 @@
     EXPECT_EQ(bytes, mono.width * mono.height);
     EXPECT_EQ(mono.height, grey.height);
     EXPECT_EQ(mono.originX, grey.originX);
+    const InkColumns greyInk = FindInk(grey);  // narrower than grey.width, which is padded too
     int ink = 0;
     for (int y = 0; y < mono.height; ++y)
         for (int x = 0; x < mono.width; ++x) {
             const uint8_t v = mono.mask[y * mono.width + x];
             EXPECT_TRUE(v == 0 || v == 255);
-            if (x >= grey.width) {
+            if (x < greyInk.first || x > greyInk.last) {
                 EXPECT_EQ(v, 0) << x << "," << y;
             }
             ink += v != 0;
@@ -132,9 +157,23 @@
     EXPECT_NEAR(g.height, 1493 * 40 * 2 / 2048.0, 1.0);
     EXPECT_EQ(g.originY, g.height);  // no descender: the bottom row ends on the baseline
     EXPECT_GE(g.originX, 0);
-    GlyphCoverage wide;
-    ASSERT_GT(GetGlyphCoverage(u'H', font, 2, 0.5f, 0, Quality(1), &wide), 0);
-    EXPECT_NEAR(wide.height, g.height / 4.0, 1.0);
+    // However a stretch is split between the character's scales and the frame's, the glyph comes
+    // out twice as wide as g and a quarter as high. An ink span exceeds the true width by less
+    // than two columns (the edges' fractions), so twice the span of g is off by at most 4.
+    struct Case {
+        float scaleX, scaleY, frameScaleX, frameScaleY;
+    } cases[] = {{2, 0.5f, 1, 1}, {1, 1, 2, 0.5f}, {4, 0.25f, 0.5f, 2}};
+    const int inkWidth = FindInk(g).Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleX << " x " << c.frameScaleX);
+        GlyphRequest stretch = Quality(1);
+        stretch.frameScaleX = c.frameScaleX;
+        stretch.frameScaleY = c.frameScaleY;
+        GlyphCoverage wide;
+        ASSERT_GT(GetGlyphCoverage(u'H', font, c.scaleX, c.scaleY, 0, stretch, &wide), 0);
+        EXPECT_NEAR(wide.height, g.height / 4.0, 1.0);
+        EXPECT_NEAR(FindInk(wide).Count(), inkWidth * 2, 4);
+    }
 }
 
 TEST(GlyphCoverage, VerticalTextTurnsOnlyCodesBelow128) {
@@ -149,6 +188,10 @@
         ASSERT_GT(GetGlyphCoverage(c.code, latin, 1, 1, 15, Quality(1, true), &down), 0);
         ASSERT_GT(GetGlyphCoverage(c.code, latin, 1, 1, 15 + c.turn, Quality(1, false), &across), 0);
         EXPECT_TRUE(SameCoverage(down, across));
+        // The other of the two turns (0 or 90) gives another image, so the match above tells them apart.
+        GlyphCoverage other;
+        ASSERT_GT(GetGlyphCoverage(c.code, latin, 1, 1, 15 + (90 - c.turn), Quality(1, false), &other), 0);
+        EXPECT_FALSE(SameCoverage(down, other));
     }
 }
 
@@ -205,10 +248,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.sx << " " << c.sy << " " << c.angle);
         GlyphCoverage g;
-        g.width = 99;
+        // The output holds an earlier glyph, which the failure has to clear away.
+        ASSERT_GT(GetGlyphCoverage('A', font, 1, 1, 0, Quality(1), &g), 0);
+        ASSERT_TRUE(g.mask);
         EXPECT_EQ(GetGlyphCoverage(c.code, font, c.sx, c.sy, c.angle, Quality(1), &g), 0);
         EXPECT_FALSE(g.mask);
         EXPECT_EQ(g.width, 0);
+        EXPECT_EQ(g.height, 0);
     }
     // A turn of 90 degrees zeroes one entry per row and is not degenerate.
     GlyphCoverage g;
